When kwinkeys fails, its messages rarely say why. A failed connection prints only that there is no Wayland display. A compositor whose org_kde_kwin_fake_input is too old gets the same text as one without the interface. A connection that breaks during the registry exchange is not recognised as such, and one that breaks after the keys are sent gives status 1 without a message from kwinkeys itself. Make these failures distinguishable on stderr, with the underlying cause, so that a failed benchmark run can be diagnosed. Exit statuses stay as they are.

The program has several distinct ways to fail, and its output blurs them. When wl_display_connect returns NULL, it prints "kwinkeys: no Wayland display" and drops both errno and the display name that was tried. The return value of the first wl_display_roundtrip is ignored, so a connection that dies there falls through to the check of fake_input and is probably blamed on a missing interface. The last roundtrip does turn a failure into status 1, but the program prints nothing about it.

The version case is the most misleading one. global_added tests the interface name and version >= 4 in a single condition, so an interface announced at version 3 leaves no trace. main then sees a null fake_input and cannot tell that case from a compositor that announces nothing. I therefore split the condition: the name match records the announced version in offered_version, and the bind still happens only from version 4 on. Wayland globals start at version 1, so zero can safely mean that the interface was not announced.

Take a compositor that announces org_kde_kwin_fake_input at version 3. Today the output is "kwinkeys: the compositor offers no org_kde_kwin_fake_input version 4". With the new lines it is "kwinkeys: the compositor offers org_kde_kwin_fake_input version 3, but version 4 is needed". If the interface is absent, the message says that the compositor offers no org_kde_kwin_fake_input, without a version that could suggest an older one exists. Both cases still return 1.

For the two roundtrips I want one helper, report_display_error, because the cause is obtained in the same way after either of them. wl_display_get_error gives the errno value stored on the display, which is more dependable than reading errno after the library has done its own cleanup. EPROTO needs separate treatment: strerror would only say that there was a protocol error, whereas wl_display_get_protocol_error supplies the code, the interface and the object id. The interface pointer can be NULL when the object is no longer known, so the helper prints "unknown object" in that case. The library probably logs a protocol error itself, but such a line does not say which step of kwinkeys was under way, so the helper takes a short description of that step.

For the connection failure I save errno straight after the call and print it together with WAYLAND_DISPLAY. If that variable is unset and no socket exists, the output changes from "kwinkeys: no Wayland display" to a line that begins the same way and continues with "WAYLAND_DISPLAY is unset" and the text for ENOENT. If it is set to wayland-1, that name appears instead. This separates a wrong environment from a compositor that is not running. The helper cannot serve here, since there is no display to ask.

Checking the first roundtrip adds an early return with status 1. I do not expect that to change the outcome for a script: a display with a fatal error stays in that state, so carrying on would end in status 1 anyway, either at the fake_input check or at the last roundtrip. Like the neighbouring error paths, it returns without disconnecting, because the process ends there. A successful run prints nothing new and sends the same requests.

A test should pin down the exit status and the stderr text for each case. Pointing WAYLAND_DISPLAY at a socket that does not exist covers the connection failure cheaply. The version and protocol error cases need a small stub compositor that announces version 3, announces nothing, or raises an error once keys arrive. Whether the script that runs the program matches on the old interface message still has to be checked, because its wording changes.

@@ -5,6 +5,7 @@
  * Built by bench/debian13-desktops.sh against the protocol file of plasma-wayland-protocols. */
 #include "fake-input-client-protocol.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,11 +14,29 @@
 enum { MaxKeys = 8 };
 
 static struct org_kde_kwin_fake_input *fake_input;
+static uint32_t offered_version; /* 0 unless the compositor announces fake input */
+
+/* Says why a roundtrip failed: a protocol error by its object and code, the rest by errno. */
+static void report_display_error(struct wl_display *display, const char *action)
+{
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        const struct wl_interface *interface = NULL;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        fprintf(stderr, "kwinkeys: protocol error %u on %s#%u while %s\n", code, interface ? interface->name : "unknown object", id, action);
+    } else {
+        fprintf(stderr, "kwinkeys: connection failed while %s: %s\n", action, strerror(error));
+    }
+}
 
 static void global_added(void *data, struct wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
 {
     (void)data;
-    if (strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= 4)
+    if (strcmp(interface, org_kde_kwin_fake_input_interface.name) != 0)
+        return;
+    offered_version = version;
+    if (version >= 4)
         fake_input = wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 4);
 }
 
@@ -38,14 +57,22 @@
     }
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
-        fprintf(stderr, "kwinkeys: no Wayland display\n");
+        const int error = errno;
+        const char *name = getenv("WAYLAND_DISPLAY");
+        fprintf(stderr, "kwinkeys: no Wayland display, WAYLAND_DISPLAY is %s: %s\n", name ? name : "unset", strerror(error));
         return 1;
     }
     struct wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        report_display_error(display, "listing the globals");
+        return 1;
+    }
     if (!fake_input) {
-        fprintf(stderr, "kwinkeys: the compositor offers no org_kde_kwin_fake_input version 4\n");
+        if (offered_version)
+            fprintf(stderr, "kwinkeys: the compositor offers org_kde_kwin_fake_input version %u, but version 4 is needed\n", offered_version);
+        else
+            fprintf(stderr, "kwinkeys: the compositor offers no org_kde_kwin_fake_input\n");
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(fake_input, "Korvane bench", "presses keys for a benchmark");
@@ -54,6 +81,8 @@
     for (int i = argc - 1; i > 0; --i)
         org_kde_kwin_fake_input_keyboard_key(fake_input, (uint32_t)strtoul(argv[i], NULL, 10), WL_KEYBOARD_KEY_STATE_RELEASED);
     const int status = wl_display_roundtrip(display) < 0 ? 1 : 0;
+    if (status)
+        report_display_error(display, "sending the keys");
     wl_display_disconnect(display);
     return status;
 }
